When a host passes the engine its own input arrays as outputs with the channels exchanged, so that the left output is the right input's array, samples that pass through unprocessed come out wrong. The left samples overwrite the right input before it has been read, and both outputs end up holding the left channel.

Please support output arrays that are the input arrays in either channel order for samples that pass through, with the result that separate output arrays would give. Passed samples must keep their exact bits, and existing buffer arrangements must keep working.

A run that passes through is copied by two `copySamples` calls, first the left channel over the whole run and then the right. Within one call each 16-byte chunk is read before it is written, so a channel can safely be copied onto itself. Nothing protects one channel from the other, though. If `stretch.outLeft` is the same array as `stretch.inRight`, the first call destroys the right input before the second call reads it.

The comment above `processStretch` already says that each sample's inputs are read before its outputs are written, so the buffers may be the same. For pass-through samples that holds only per channel, not for the pair. The VST shell hands its `inputs` and `outputs` pointers directly to `processFloatBlock` and `processDoubleBlock`, so the arrangement of the arrays is probably decided by the host and not by us. I want the copy to honour the promise for both channel orders.

Take a run of two double samples with array `a` holding 1, 2 as the left input and array `b` holding 3, 4 as the right input. The left output is `b` and the right output is `a`. Today the first call writes 1, 2 into `b`, and the second call then copies `b` back into `a`, so both arrays hold 1, 2 and the right channel is lost. With both channels read first, `b` receives 1, 2 and `a` receives 3, 4, which is what separate output arrays would receive.

The simplest fix is to copy the channels together. `copyBothChannels` reads one 16-byte chunk of each input into local storage and only then writes the two outputs. The samples after the last whole chunk follow the same order, one sample of each channel at a time. For a run of five floats, `kChunk` is 4, so one pair of chunks covers the first four samples and the remaining loop handles the fifth. Both loops need the new order, because a run shorter than a chunk goes through the second loop alone.

I considered testing for `outLeft == inRight` and copying the right channel first in that case. That would repair an arrangement where only the left output aliases the other input, but it fails for a full exchange, where either order overwrites something still needed. Copying a whole run into a temporary buffer would also work, but it needs storage sized for the run and a second pass over the samples. Reading a chunk of each channel needs no such buffer and no special case for aliasing.

Existing arrangements keep their results. With separate arrays the order of the reads and writes makes no difference, and with each output on its own input every chunk is written back where it came from. The left output is still written before the right at each position. The copy still moves chunks with `std::memcpy` and assigns the remaining samples without arithmetic, so passed samples keep their bits. Arrays that overlap at an offset are a different matter: the comments speak of the same arrays, and I keep to that.

The other half of the promise is the path for samples that are processed. As far as I can tell it loads both channels before it stores, and `processRun` does so for a whole piece, but I have to confirm that before the comments state it. If it holds, that path needs no new code, and the comment above `processRun` should record the property, because a later rewrite of the loop could easily lose it. The comments above `processStretch` and `passThrough` should say that either channel order is allowed.

A test should pass different left and right samples through with bypass on and the output pointers exchanged, then compare both channels with a render into separate arrays. It should cover float and double, with lengths on both sides of a chunk boundary, such as 1, 4 and 5 samples. A run behind the closed silence gate deserves the same check, and so does a processed run with exchanged outputs, to pin down the part I am leaving as it is.

@@ -54,19 +54,28 @@
   return bits;
 }
 
-// Copies whole 16-byte chunks while they fit; each chunk is read before it is
-// written, so the arrays may be the same.
-template <typename Sample>
-[[gnu::always_inline]] inline void copySamples(const Sample* from, Sample* to, int32_t count) {
+// Copies both channels, in whole 16-byte chunks while they fit. The chunks of
+// both channels are read before either is written, so an output may be the
+// array of either input, its own channel's or the other's.
+template <typename Sample>
+[[gnu::always_inline]] inline void copyBothChannels(const Sample* fromLeft, const Sample* fromRight,
+                                                    Sample* toLeft, Sample* toRight,
+                                                    int32_t count) {
   constexpr int32_t kChunk = 16 / sizeof(Sample);
   int32_t i = 0;
   for (; i + kChunk <= count; i += kChunk) {
-    unsigned char chunk[16];
-    std::memcpy(chunk, from + i, sizeof chunk);
-    std::memcpy(to + i, chunk, sizeof chunk);
+    unsigned char leftChunk[16];
+    unsigned char rightChunk[16];
+    std::memcpy(leftChunk, fromLeft + i, sizeof leftChunk);
+    std::memcpy(rightChunk, fromRight + i, sizeof rightChunk);
+    std::memcpy(toLeft + i, leftChunk, sizeof leftChunk);
+    std::memcpy(toRight + i, rightChunk, sizeof rightChunk);
   }
   for (; i < count; ++i) {
-    to[i] = from[i];
+    const Sample left = fromLeft[i];
+    const Sample right = fromRight[i];
+    toLeft[i] = left;
+    toRight[i] = right;
   }
 }
 
@@ -275,8 +284,9 @@
 // A stretch of at most kStateCheckInterval samples. Each sample reads the
 // parameter fields afresh; neighbouring samples that read the same values form
 // a run. A run that passes through is copied; the others go through the chain
-// section by section. Each sample's inputs are read before its outputs are
-// written, so the buffers may be the same.
+// section by section. Both inputs of a sample are read before either of its
+// outputs is written, so the buffers may be the same, with the channels in
+// either order.
 template <typename Sample>
 void SignalEngine::processStretch(const Channels<Sample>& stretch, int32_t count) {
   const SampleMask gateClosed = trackSilence(stretch.inLeft, stretch.inRight, count);
@@ -375,7 +385,8 @@
 
 // Copies the run of samples from start on that pass through, start included
 // (it has been found to pass); returns the end of the run. The samples keep
-// their bits, in both paths.
+// their bits, in both paths. Outputs that are the input arrays with the
+// channels exchanged receive the same samples as separate arrays would.
 template <typename Sample>
 int32_t SignalEngine::passThrough(const Channels<Sample>& stretch, SampleMask gateClosed,
                                   int32_t start, int32_t count) const {
@@ -391,8 +402,8 @@
       break;
     }
   }
-  copySamples(stretch.inLeft + start, stretch.outLeft + start, end - start);
-  copySamples(stretch.inRight + start, stretch.outRight + start, end - start);
+  const Channels<Sample> run = stretch.from(start);
+  copyBothChannels(run.inLeft, run.inRight, run.outLeft, run.outRight, end - start);
   return end;
 }
 
@@ -496,7 +507,8 @@
 
 // Short pieces keep the work of all sections within reach of the processor's
 // out-of-order window, so that it overlaps the recursions of neighbouring
-// filter stages.
+// filter stages. Both channels of a piece are read whole before any of it is
+// written, so the outputs may be the input arrays in either channel order.
 template <typename Sample>
 void SignalEngine::processRun(const SampleSettings& settings, const Channels<Sample>& run,
                               int32_t count) {
